The bulk-insert benchmark compares the complete library path with plain SQLite, so a slow ratio does not say whether the time goes into building the INSERT statements row by row or into the session's commit. We want a measurement of the session committing the same finished batch text, at the same batch sizes and in the same run, so that the two costs can be told apart.

The benchmark has two ways of inserting rows today. The library's way calls addITableData for every row and then commits once, while the raw way runs the same batch text through sqlite3_exec inside BEGIN/COMMIT. The ratio between them therefore mixes two costs: rendering each ITableData into a statement, and whatever CVNSession::commit does beyond a plain exec. Someone who wants to speed up bulk inserts cannot tell from that one figure which of the two to work on.

I add a third way that sits between them. It builds the text with batchText before the loop, as insertRaw does, hands it to the session with a single addSqlStr call and commits. The distance from this way to Raw is then roughly the overhead of the session, and the distance from Library to it is roughly the cost of addITableData. Calling addSqlStr once per row would mimic the library's buffering more closely, but it would bring per-row work back into the figure that is meant to exclude it. Pausing the timer around the addITableData loop inside the library benchmark would change what the existing figure means, so I leave that benchmark as it is.

For an argument of 10000, the registration loop gives InsertRows_Library and InsertRows_Raw at present. With the new line it also gives InsertRows_Session between them, and the same holds for 100000 and 300000, so six registrations become nine. The support header describes the final table as each way's median next to the raw way's for the same operation and size, so a further way name should fit without other changes, though the printed table is still worth a look. The cost is a longer full run, and a benchmark filter can narrow that.

A few details keep the comparison fair. addSqlStr takes its string by value, so one copy of the batch falls inside the timed part; that belongs to the price of using the session. Opening the fresh database, emptying the process log, deleting the session and discarding the echoed batch all happen while the timer is paused. The EchoSink is needed because the library echoes every commit's batch to standard output. A failed commit goes to cvnbench::require, which ends the run, just as a failing RawDb::exec does. A ratio for rows that were never inserted would mislead.

The opening comment speaks of two ways and one ratio, so it has to describe all three, and so does the comment above the registration. There is no unit test to extend here. What I should check is that all three ways appear for each batch size, and that Session inserts the same rows as Raw, which follows from both taking their text from batchText(rows).

@@ -1,8 +1,9 @@
 // Bulk inserts side by side: the library's way (addITableData for every row,
-// then one commit) and SQLite's own way of running the same batch text
-// (sqlite3_exec inside BEGIN/COMMIT), each on a fresh database file of the
-// same kind. Both run in one process, so the ratio between them is read from
-// one run; the table printed at the end gives it per batch size.
+// then one commit), its session alone (the finished batch text, then one
+// commit) and SQLite's own way of running the same batch text (sqlite3_exec
+// inside BEGIN/COMMIT), each on a fresh database file of the same kind. All
+// run in one process, so the ratios to SQLite's own way are read from one
+// run; the table printed at the end gives them per batch size.
 #include "support/SideBySide.h"
 
 #include <memory>
@@ -100,6 +101,33 @@
     cvnbench::countRows(state, rows);
 }
 
+// The session without addITableData: what it takes beyond the raw way is the
+// commit's own cost, what the library's way takes beyond it is the rendering
+// of the rows.
+void insertSession(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string batch = batchText(rows);
+    cvnbench::EchoSink echo;
+    CVNService service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cvnbench::emptyProcessLog();
+        CVNSession* session = freshSession(service);
+        echo.take();
+        state.ResumeTiming();
+
+        session->addSqlStr(batch);
+        ResultMsg committed = session->commit();
+
+        state.PauseTiming();
+        cvnbench::require(committed, "insert the finished batch");
+        delete session;
+        echo.take();
+        state.ResumeTiming();
+    }
+    cvnbench::countRows(state, rows);
+}
+
 void insertRaw(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string batch = batchText(rows);
@@ -121,10 +149,11 @@
     cvnbench::countRows(state, rows);
 }
 
-// Size by size, the library next to the raw way.
+// Size by size, the library and its session alone next to the raw way.
 const bool registered = [] {
     for (int rows : {10000, 100000, 300000}) {
         cvnbench::sideBySide("InsertRows", "Library", insertLibrary)->Arg(rows);
+        cvnbench::sideBySide("InsertRows", "Session", insertSession)->Arg(rows);
         cvnbench::sideBySide("InsertRows", "Raw", insertRaw)->Arg(rows);
     }
     return true;
